When a main window layout is wrong, the layout test names only the first fault it meets, without coordinates. It does not say whether the survey was still on or already switched off, and it carries on with a window already known to be wrong. A single layout mistake usually disturbs several controls, so each fault costs another run. A failure should report all the faults of that layout together, with positions and sizes, say which state the window was in, and end the case there. The checker should also be shown to catch overlapping, cut and misplaced controls and an empty bottom band.

The check function carries the whole weight of this test. It compares the outer height, the width against the screen and the page height. It then walks the window's controls and verifies that each one is inside the window, fits its caption and overlaps no other, and finally that the window ends with its last row. Every one of these conditions is a QCOMPARE, QVERIFY or QVERIFY2, and those macros return from the function at the first failure.

That behaviour suits independent facts, but layout faults are rarely independent. If a row becomes too tall, the control below it is pushed down, its neighbour may be cut, and something near the bottom may leave the window. Today the report contains whichever of these comes first in findChildren order, and that one need not be the cause.

The messages are also thin. An overlap produces only two object names joined by " over ", and a control outside the window produces its name and " out". Neither says where the controls are or how big they are, so I cannot tell a one-pixel overlap from a panel drawn on top of another.

There is a second awkwardness in the caller. check is called twice per data row, once on the window as started and once after the survey has been switched off. A failing macro reports the line inside check, so both calls fail at the same line with the same kind of message. Moreover, the return leaves only check, so the test function goes on to the width check, the survey switch and the second check with a window that is already known to be wrong.

I want check to gather everything first and fail once. The control loop moves into a function, layoutFaults, which returns a QStringList and is empty for a sound window. The conditions stay exactly as they are: containment in the window's rect, fits, intersects, and the bottom tolerance of 12 pixels. The last one turns from lowest >= height - 12 being required into height - lowest > 12 being a fault, which is the same boundary.

The alternative is to keep the macros and print a warning before each one. That would still stop at the first failure unless every macro were replaced anyway, and the warnings would be separate from the failure. Returning a list has a further advantage: the checker can be called on a window that is meant to be wrong without failing the test, which macros inside check do not allow.

For the window's own measures, check builds the same kind of text: the actual and expected outer height, the width and the screen's width, and the page height when it is below PageArea::MinimumHeight. The old QCOMPARE on the height prints both numbers, so the new text has to carry both as well. These entries come before the control faults, because a wrong window size probably explains many of the others.

Take a window configured for 600 pixels that comes out 590 high and also has a label cut short. At present the QCOMPARE fails with 590 against 600 and the label is never examined. With the new lines the failure reads "as started: 590 px high instead of 600; " followed by the label's name, its position and size, and "is cut". After the survey is switched off the prefix is "survey switched off" instead.

I use QFAIL on the joined text rather than QVERIFY2 on an empty list. The joined text can be long when a layout collapses, and I would rather not depend on how much of a long description QVERIFY2 keeps. QFAIL also returns from check, so the caller needs its own test of QTest::currentTestFailed after the first call. The second call is the last statement of the function and needs none.

The coordinates need some care. The loop works with the part of a control that its parents leave visible, which is right for the overlap and containment conditions. For a cut caption, however, that part would be misleading: a label half hidden by a scrolled panel would show a smaller height than it really has. The text for a cut control therefore combines the visible position with the control's own size, since fits judges the control by its own width and height.

Collecting the faults also means that the loop goes on past a bad control. A control that leaves the window still takes part in the overlap comparison and in the search for the lowest edge. That can add a second entry for the same mistake, or let a control below the window's edge count as the last row. Neither can turn a wrong layout into a passing one, because the first fault is already in the list.

Now that the checker can be called separately, I want a case that proves it notices things. Nothing in the present test shows that a fault would be found at all. A plain 300 by 200 window with an upper and a lower label is enough, plus a panel of height 100 whose row lies behind its lower edge at the lower label's position. The labels take their sizes from sizeHint, so the case does not depend on the application font. As placed, the list must be empty, which also pins down that a row scrolled out of view is no fault.

Then each fault is made on purpose. Making the upper label one pixel narrower than its hint must give exactly one entry, that it is cut. Moving it onto the lower label while it is still narrow must give two entries: upper is cut, and lower lies over upper. The old loop would stop at the first of those two, so this is the step that pins down the new behaviour. The order is fixed because the labels are created in that order and the overlap is reported by the later one.

The remaining steps move the upper label to x = -5, which is out of the window, let the panel grow to the window's size so that its row shows over the lower label, and finally hide the lower label. In that last step the lowest edge is the upper label's, near the top, so the empty band is far above 12 pixels and its exact size is compared. I build the expected texts with the same placed function as the report, because the subject is which faults are found, while the pixel widths of the font are of no interest here. The main window itself is judged by the same limits as before, so a layout that passes today still passes.

@@ -1,11 +1,13 @@
 // The main window laid out for surveys of every shape, window heights and font sizes: no two
 // visible controls overlap, every caption fits its control, the page keeps room to be read, and
-// the configured height is the outer height of the window.
+// the configured height is the outer height of the window. A wrong layout is reported with all
+// its faults at once, each with the place of its controls.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryFile>
 
 #include "ui/app.h"
@@ -63,35 +65,113 @@
     return c->width() >= c->sizeHint().width() && c->height() >= c->sizeHint().height();
 }
 
+// A control and its place as a report gives them: "name (x,y WxH)".
+QString placed(QWidget* c, const QRect& r) {
+    return QStringLiteral("%1 (%2,%3 %4x%5)")
+        .arg(c->objectName())
+        .arg(r.x())
+        .arg(r.y())
+        .arg(r.width())
+        .arg(r.height());
+}
+
+// Everything wrong with the window's visible controls as they lie now; empty when all is well.
+QStringList layoutFaults(QWidget* window) {
+    QStringList faults;
+    QList<QPair<QWidget*, QRect>> shown;
+    int lowest = 0;
+    for (QWidget* c : window->findChildren<QWidget*>()) {
+        if (!c->isVisible() || !isControl(c)) continue;
+        const QRect r = seen(c, window);
+        if (r.isEmpty()) continue; // scrolled out of view
+        if (!window->rect().contains(r)) faults << placed(c, r) + QStringLiteral(" out");
+        lowest = std::max(lowest, r.bottom());
+        // With its own size, not what a scrolled panel leaves of it.
+        if (!fits(c))
+            faults << placed(c, QRect(r.topLeft(), c->size())) + QStringLiteral(" is cut");
+        for (const auto& [other, o] : shown)
+            if (r.intersects(o))
+                faults << placed(c, r) + QStringLiteral(" over ") + placed(other, o);
+        shown.append({c, r});
+    }
+    // The window ends with its last row: no empty band, no strip of a hidden panel.
+    const int band = window->height() - lowest;
+    if (band > 12) faults << QStringLiteral("%1 px empty under the last control").arg(band);
+    return faults;
+}
+
 } // namespace
 
 class LayoutTest : public QObject {
     Q_OBJECT
 
-    void check(QWidget* w, int outerHeight) {
-        QCOMPARE(w->frameGeometry().height(), outerHeight);
-        QVERIFY(w->frameGeometry().width() <= w->screen()->geometry().width());
-        QVERIFY(control(w, QStringLiteral("Wb"))->height() >= vl::ui::PageArea::MinimumHeight);
-        QList<QPair<QWidget*, QRect>> shown;
-        int lowest = 0;
-        for (QWidget* c : w->findChildren<QWidget*>()) {
-            if (!c->isVisible() || !isControl(c)) continue;
-            const QRect r = seen(c, w);
-            if (r.isEmpty()) continue; // scrolled out of view
-            QVERIFY2(w->rect().contains(r), qPrintable(c->objectName() + QStringLiteral(" out")));
-            lowest = std::max(lowest, r.bottom());
-            QVERIFY2(fits(c), qPrintable(c->objectName() + QStringLiteral(" is cut")));
-            for (const auto& [other, o] : shown)
-                QVERIFY2(!r.intersects(o), qPrintable(c->objectName() + QStringLiteral(" over ") +
-                                                      other->objectName()));
-            shown.append({c, r});
-        }
-        // The window ends with its last row: no empty band, no strip of a hidden panel.
-        QVERIFY2(lowest >= w->height() - 12, qPrintable(QString::number(w->height() - lowest)));
+    // `state` tells in the report which of the window's layouts is wrong.
+    void check(QWidget* w, int outerHeight, const QString& state) {
+        QStringList wrong;
+        const QSize outer = w->frameGeometry().size();
+        if (outer.height() != outerHeight)
+            wrong << QStringLiteral("%1 px high instead of %2").arg(outer.height()).arg(outerHeight);
+        const int screenWidth = w->screen()->geometry().width();
+        if (outer.width() > screenWidth)
+            wrong << QStringLiteral("%1 px wide on a screen of %2").arg(outer.width()).arg(screenWidth);
+        const int page = control(w, QStringLiteral("Wb"))->height();
+        if (page < vl::ui::PageArea::MinimumHeight)
+            wrong << QStringLiteral("page only %1 px high").arg(page);
+        wrong += layoutFaults(w);
+        if (!wrong.isEmpty())
+            QFAIL(qPrintable(state + QStringLiteral(": ") + wrong.join(QStringLiteral("; "))));
     }
 
   private slots:
     void init() { vl::ui::Dialogs::reset(); }
+
+    // The checker itself, on a small window made wrong on purpose.
+    void tellsEveryFault() {
+        QWidget window;
+        window.setFixedSize(300, 200);
+        auto* upper = new QLabel(QStringLiteral("Arriba"), &window);
+        upper->setObjectName(QStringLiteral("upper"));
+        auto* lower = new QLabel(QStringLiteral("Abajo"), &window);
+        lower->setObjectName(QStringLiteral("lower"));
+        auto* panel = new QWidget(&window); // hides its row as a scrolled panel does
+        auto* row = new QLabel(QStringLiteral("Fila"), panel);
+        row->setObjectName(QStringLiteral("row"));
+        window.show();
+        const auto placeWell = [&] {
+            upper->setGeometry(QRect(QPoint(10, 10), upper->sizeHint()));
+            const QSize size = lower->sizeHint();
+            lower->setGeometry(QRect(QPoint(10, window.height() - size.height()), size));
+            panel->setGeometry(0, 0, window.width(), 100);
+            row->setGeometry(QRect(lower->pos(), row->sizeHint()));
+        };
+        const auto at = [&](QWidget* c) { return placed(c, seen(c, &window)); };
+
+        placeWell();
+        QCOMPARE(layoutFaults(&window), QStringList());
+
+        upper->resize(upper->width() - 1, upper->height());
+        QCOMPARE(layoutFaults(&window), QStringList{at(upper) + QStringLiteral(" is cut")});
+
+        upper->move(lower->pos()); // still cut: both faults are told
+        const QStringList both{at(upper) + QStringLiteral(" is cut"),
+                               at(lower) + QStringLiteral(" over ") + at(upper)};
+        QCOMPARE(layoutFaults(&window), both);
+
+        placeWell();
+        upper->move(-5, 10);
+        QCOMPARE(layoutFaults(&window), QStringList{at(upper) + QStringLiteral(" out")});
+
+        placeWell();
+        panel->resize(window.size()); // its row comes into view
+        QCOMPARE(layoutFaults(&window),
+                 QStringList{at(row) + QStringLiteral(" over ") + at(lower)});
+
+        placeWell();
+        lower->hide();
+        const int band = window.height() - upper->geometry().bottom();
+        QCOMPARE(layoutFaults(&window),
+                 QStringList{QStringLiteral("%1 px empty under the last control").arg(band)});
+    }
 
     void fitsEverySurveyHeightAndFont_data() {
         QTest::addColumn<int>("groups");
@@ -125,7 +205,8 @@
         auto w = startWindow(root.paths(), QStringLiteral("-00012340+692514+683907"));
         QTRY_VERIFY(w->isVisible());
         QApplication::processEvents();
-        check(w.get(), height);
+        check(w.get(), height, QStringLiteral("as started"));
+        if (QTest::currentTestFailed()) return; // check() returns only from itself
         QVERIFY(w->width() <= 640 * fontScale); // long questions wrap instead of widening it
 
         // Without the survey the page keeps its height and the window ends under the buttons.
@@ -134,7 +215,7 @@
         QApplication::processEvents();
         QVERIFY(!control(w.get(), QStringLiteral("Frame1"))->isVisible());
         QCOMPARE(control(w.get(), QStringLiteral("Wb"))->height(), page);
-        check(w.get(), w->frameGeometry().height());
+        check(w.get(), w->frameGeometry().height(), QStringLiteral("survey switched off"));
     }
 };
 
